Suspension damping is limited for each wheel on its own, although all the wheels act on the same body. On a light body, or with few sub-steps, a stiff damper can therefore push the body back up faster than it came down, and hitting the bump stop makes this worse. Leaning on a slope adds to it as well. The dampers of all grounded wheels together should at most bring the body's motion to rest within a sub-step, bottomed out or not, and the bump stop should not fling the body out. Cars whose dampers stay well below that point must drive as they do now.

The suspension computes every wheel's load from the same body state, which is right for fairness between wheels. The damper coefficient is clamped to k.massUp / h, and massUp is the effective mass at that wheel's own contact point. That clamp answers the question of how hard this damper may push if it is the only one pushing. With several wheels on the ground it is the wrong question, because each wheel sees the full closing speed and each may cancel all of it.

A simple case shows the size of the error. I take a 200 kg body on flat ground with four wheels whose lever arms are negligible, one sub-step of 0.02 s, and the default damper of 4500 N·s/m. The body moves down at 1 m/s. Each massUp is 200 kg, so the present clamp is 200 / 0.02 = 10000 and the damper passes untouched. Each wheel contributes 90 N·s and the four give 360 N·s, which changes the velocity by 1.8 m/s. Counting the damper term alone, the body leaves the sub-step going up at 0.8 m/s.

The bump stop makes it worse, because its extra 2 * damper * rate is added after the clamp. In the same case, bottomed out and still compressing, the damping per wheel is 13500, and the damper terms change the velocity by 5.4 m/s. The stop's own stiffness is also unbounded. With the default spring of 35000 it is 350000 N/m, so 0.01 m of excess compression adds another 1.4 m/s. The two terms together turn a 1 m/s descent into a rise of 5.8 m/s.

There is a third, smaller error. The closing rate is divided by the cosine between the body's up axis and the ground normal, bounded at 0.2, but the clamp ignores that division. At a cosine of 0.5 the rate is twice the contact's closing speed, so even a single wheel at the clamp removes twice the motion it should.

What I need is a limit per wheel that accounts for the other wheels. The useful quantity is the velocity change along one contact normal caused by a unit impulse along another contact's normal. I add a small function, Coupling, that computes it from the inverse mass and the inverse inertia, next to EffectiveMass. For each grounded wheel I sum the magnitudes of this coupling over all grounded contacts, its own included, and the inverse of that sum, times the cosine, is the mass its damper may stop.

This bound is more than a rule of thumb. If each wheel's damper over cosine, times h, times its row sum of couplings is at most one, then no eigenvalue of the combined damping step exceeds one. The coupling matrix is symmetric and positive semi-definite, so the eigenvalues are not negative either. No mix of heave, pitch and roll can then be reversed by the dampers. Clamping a load at zero only weakens a damper, so it does not break this.

Dividing massUp by the number of grounded wheels would be simpler, but it is only a rough guess when the wheels are spread unevenly or the contact normals differ. Scaling all dampers by one common factor is another option, but a single absurdly stiff damper would then soften every other wheel. Applying the wheels one after another would avoid the overlap, but it would give up the property the comment on Suspension promises, that no wheel is favoured by its place in the list. Solving the dampers implicitly would change the ride of every ordinary car, which I do not want.

The shares depend only on the contact points, the normals, the body's up axis and its mass properties, so I compute them once after the contacts are set up. I store them as a mass, dampedMass, and divide by h where the load is computed. The bounded cosine goes into a field called lean, which makes the stored up vector and massUp unnecessary, so both go. Wheels in the air are left out of the sum, so a car on two wheels gives those two larger shares.

The load formula moves into WheelWork as SuspensionLoad, because spring, damper and stop now have to share one limit. Past full compression and while compressing, the damping is tripled first and limited afterwards, which equals the present damper plus twice the damper whenever the limit is not reached. In rebound the stop still adds no damping, as today.

The stop's stiffness gets its own bound from the same share. Compression advances with the rate taken at the start of the sub-step, so pushing out the whole excess at once would leave that simple integration without any margin. I therefore let the stop remove at most half of the excess per sub-step, which gives the stiffness limit 0.5 * dampedMass / h². I leave the main spring alone, since it is a tuning value and the complaint is about damping and the stop.

With the new lines, the first example has a coupling sum of 4 / 200 = 0.02, so dampedMass is 50 kg and the damping limit is 2500. Each wheel contributes 50 N·s, and the damper terms bring the body exactly to rest. In the bottomed-out example the tripled damping is also held to 2500, and the stop's stiffness to 62500. The stop then gives 625 N per wheel, or 0.25 m/s for the body, which over 0.02 s is half of the 0.01 m excess.

An ordinary car should not notice. With 1200 kg, four wheels, the same negligible lever arms and a sub-step of 0.005 s, the limit is 60000 N·s/m, while the default damper asks for 4500, or 13500 on the stop. The stiffness bound is 6000000 N/m against 350000. Real lever arms lower these limits somewhat, but there is ample room. Apart from rounding in the last digits, such a car gets the same loads.

A few edge cases need care. A lone grounded wheel on level ground gets the same damping limit as today, because its sum contains only its own term. If the body yields to no impulse at all, the sum is near zero, and I fall back to the same large value of 1e9 that EffectiveMass uses. The ground's own mass is not part of the hit record, so dynamic ground is treated as immovable here, just as massUp treats it.

A test can call VehicleSolver::Step directly with a flat fake ground. Wheels that are not attached sit at the body's origin, so their lever arms are zero and the numbers above hold exactly, once ConfigureVehicleSubsteps sets one sub-step. Comparing linearImpulse with the damper on and off isolates the damper, and it should be 200 N·s at 1 m/s. I would pin the bottomed-out case as well, and a heavy car whose damper stays under the limit, which should get the plain sum of its damper forces.

@@ -24,9 +24,24 @@
 // displacement (m) to build up full grip.
 constexpr float kStickSpeed = 0.3f;
 constexpr float kStickDistance = 0.01f;
+// On a leaning body the travel closes faster than the wheel nears the ground, by one over the
+// cosine of the lean; the cosine is not taken below this, so the rate stays finite.
+constexpr float kMinLean = 0.2f;
+// The bump stop pushes out at most this share of the excess compression per sub-step. The
+// compression follows the velocity from the start of the sub-step, so all of it would be too much.
+constexpr float kStopShare = 0.5f;
 
 float Sign(float v) {
     return v > 0.0f ? 1.0f : (v < 0.0f ? -1.0f : 0.0f);
+}
+
+// Velocity change of the body along dirA at rA for a unit impulse along dirB at rB: how much of
+// one wheel's push is felt at another. Swapping the two gives the same value.
+float Coupling(const WheelBodyState& b, const Vector3& rA, const Vector3& dirA, const Vector3& rB,
+               const Vector3& dirB) {
+    const Vector3 a = glm::cross(rA, dirA);
+    const Vector3 c = glm::cross(rB, dirB);
+    return b.inverseMass * glm::dot(dirA, dirB) + glm::dot(a, b.inverseInertiaWorld * c);
 }
 
 // Effective mass of the body for an impulse along dir at rApply, seen as a velocity change at
@@ -69,12 +84,16 @@
     WheelCollider* wheel = nullptr;
     bool grounded = false;
     WheelGroundHit ground;
-    Vector3 up{0.0f};
     Vector3 forward{0.0f};  // wheel heading in the ground plane
     Vector3 right{0.0f};
-    Vector3 rContact{0.0f};                                    // contact point relative to the centre of mass
-    Vector3 rApply{0.0f};                                      // force point relative to the centre of mass
-    float massForward = 1.0f, massSide = 1.0f, massUp = 1.0f;  // effective masses
+    Vector3 rContact{0.0f};                     // contact point relative to the centre of mass
+    Vector3 rApply{0.0f};                       // force point relative to the centre of mass
+    float massForward = 1.0f, massSide = 1.0f;  // effective masses
+    // Cosine between the body's up axis and the ground normal, at least kMinLean.
+    float lean = 1.0f;
+    // The mass this wheel's damper may bring to rest in one sub-step while the other grounded
+    // wheels do the same with theirs.
+    float dampedMass = 1.0f;
     float compression = 0.0f;  // along the travel, may exceed the travel when bottomed out
     float nominalLoad = 1.0f;
     float load = 0.0f;    // suspension force of the current sub-step
@@ -82,6 +101,45 @@
     float loadSum = 0.0f;
     float slipForward = 0.0f, slipSide = 0.0f;
     Vector3 groundImpulse{0.0f};
+
+    // Splits the body between the dampers of the grounded wheels. They all answer to the same
+    // velocities, so a wheel that stopped the whole effective mass at its contact would stop motion
+    // that the others stop as well. Dividing by what the wheel feels of a unit push at every
+    // contact, its own included, keeps the dampers together from reversing any mix of heave, pitch
+    // and roll.
+    static void ShareDamping(const WheelBodyState& body, std::span<WheelWork> work) {
+        for (WheelWork& k : work) {
+            if (!k.grounded) continue;
+            const Vector3& n = k.ground.normal;
+            float felt = 0.0f;
+            for (const WheelWork& other : work) {
+                if (!other.grounded) continue;
+                felt += std::fabs(Coupling(body, k.rContact, n, other.rContact, other.ground.normal));
+            }
+            // The damper answers to the travel, which closes 1 / lean times as fast as the contact.
+            k.dampedMass = felt > 1e-9f ? k.lean / felt : 1e9f;
+        }
+    }
+
+    // Suspension force for a travel closing at rate, under gravity g and over a sub-step h:
+    // preloaded spring, damper and bump stop, the last two held to the wheel's share of the body.
+    float SuspensionLoad(float rate, float g, float h) const {
+        const JointSpring& js = wheel->suspensionSpring;
+        const float travel = std::max(wheel->suspensionDistance, 0.0f);
+        const float maxDamping = dampedMass / h;
+        float damping = std::max(js.damper, 0.0f);
+        float force = wheel->sprungMass() * g +
+                      std::max(js.spring, 0.0f) * (compression - js.targetPosition * travel);
+        const float excess = compression - travel;
+        if (excess > 0.0f) {
+            // Bottomed out: the stop is stiff, and it damps too while the wheel still closes in.
+            const float stiffness = std::max(10.0f * js.spring, 20.0f * nominalLoad);
+            force += std::min(stiffness, kStopShare * maxDamping / h) * excess;
+            if (rate > 0.0f) damping *= 3.0f;
+        }
+        force += std::min(damping, maxDamping) * rate;
+        return std::max(force, 0.0f);
+    }
 };
 
 void VehicleSolver::ComputeSprungMasses(std::span<const Vector3> positions, float mass,
@@ -174,7 +232,6 @@
         below = std::max(below, w.substepsBelow_);
         above = std::max(above, w.substepsAbove_);
 
-        k.up = bodyUp;
         const Vector3 origin = body.position + body.rotation * w.bodyPoint_;
         const float travel = std::max(w.suspensionDistance, 0.0f);
         const bool sphere = w.castMode == WheelCastMode::Sphere;
@@ -204,33 +261,27 @@
         k.rApply = k.rContact + bodyUp * w.forceAppPointDistance;
         k.massForward = EffectiveMass(body, k.rContact, k.rApply, k.forward);
         k.massSide = EffectiveMass(body, k.rContact, k.rApply, k.right);
-        k.massUp = EffectiveMass(body, k.rContact, k.rContact, n);
-    }
+        k.lean = std::max(glm::dot(bodyUp, n), kMinLean);
+    }
+
+    // Needs every contact of the body, so only now.
+    WheelWork::ShareDamping(body, work);
 
     const float speed = glm::length(body.linearVelocity);
     return std::clamp(speed < threshold ? below : above, 1, 64);
 }
 
 // Suspension of every wheel from the same state first, so that no wheel is favoured by its place
-// in the list: preloaded spring, damper, and a stiff bump stop past full compression.
+// in the list. As none of them sees what the others do, each damps only its share of the body
+// (see ShareDamping).
 void VehicleSolver::Suspension(BodyMotion& m, std::span<WheelWork> work) {
     const float h = m.h;
     for (WheelWork& k : work) {
         if (!k.grounded) continue;
-        const JointSpring& js = k.wheel->suspensionSpring;
-        const float travel = std::max(k.wheel->suspensionDistance, 0.0f);
-        const Vector3 vrel = m.RelativeVelocity(k);
         // The travel shortens as the wheel closes on the ground surface, not as the body moves
         // along its own up axis (a pitched body moving forwards would read as compressing).
-        const float rate = -glm::dot(vrel, k.ground.normal) / std::max(glm::dot(k.up, k.ground.normal), 0.2f);
-        const float damper = std::min(std::max(js.damper, 0.0f), k.massUp / h);
-        float load = k.wheel->sprungMass_ * m.g +
-                     std::max(js.spring, 0.0f) * (k.compression - js.targetPosition * travel) + damper * rate;
-        if (k.compression > travel) {
-            const float stop = std::max(10.0f * js.spring, 20.0f * k.nominalLoad);
-            load += stop * (k.compression - travel) + (rate > 0.0f ? 2.0f * damper * rate : 0.0f);
-        }
-        k.load = std::max(load, 0.0f);
+        const float rate = -glm::dot(m.RelativeVelocity(k), k.ground.normal) / k.lean;
+        k.load = k.SuspensionLoad(rate, m.g, h);
         k.compression += rate * h;
         k.loadSum += k.load;
     }
